When a component starts a routine by name and the name is unknown, the error gives only the component's type and the requested name. In a scene with many objects of that type, this does not say which object is at fault or which names would have worked. If the component's class was never registered, the message calls it "Component", which hides the real cause. The error should identify the object, list the routines that can be started by name or say there are none, and point out an unregistered class. The present wording should remain as its beginning.

StartRoutine(const std::string& name) looks the name up through m_type->FindRoutine and, when that yields nothing, calls Diag::Error with the type name and the requested name, then returns 0. The lookup fails in two quite different situations. Either m_type is set and has no such routine, or m_type is null and no lookup happens at all. The conditional expression folds both into the same null pointer, and the message does not separate them again.

The second situation is the more misleading one. TypeName() falls back to "Component" when there is no type information, so the message blames a type called Component for lacking a routine. The author may well have written the coroutine correctly and only forgotten to register the class. For the first situation the message is true but thin. A misspelt name is the likely mistake, and nothing in the text helps to spot it or to find the object whose component asked.

I want one message that answers three questions: which object, what is wrong, and what would work. The object comes from GameObject::Path(), which the program already uses in its report about failed component calls. The cause comes from type(): if it is null, I name the dynamic class with typeid and say that it is not registered. With type information present, I list the routine names, or say that the type registers none. The existing sentence stays unchanged at the front and the new details follow in parentheses, so anything that searches for the old text still finds it.

The list needs some care, because routines can be registered on a base type as well as on the type itself. I walk from the component's type through Base() and collect the names from each routines vector. FindRoutine probably searches the same chain, but I do not want the message to depend on that guess. A name therefore goes into the list only if type.FindRoutine(r.name) returns that very entry. This keeps out any base routine that the lookup would not reach, and it also drops the base entry when a derived type registers the same name again. The comparison relies on FindRoutine returning a pointer into the routines vector, which its return type suggests.

Take a component of a registered type Blinker on the object Player/Lamp, with the routines Blink and Fade, and a call to StartRoutine("Blnk"). The present text is: StartRoutine: Blinker has no routine "Blnk". The new text continues after that with: (on "Player/Lamp"; it has "Blink", "Fade"). If Blinker is not registered and the call asks for "Blink", the present text is: StartRoutine: Component has no routine "Blink". The new text appends: (on "Player/Lamp"; its class 7Blinker is not registered). The 7 is how g++ and clang spell a class name in type_info::name(), and I accept it because the name remains readable without a platform-specific demangling call.

One edge case must not get worse. A component that is not attached has a null m_gameObject, and if it also has no type, the present code still reports the error and returns 0 without touching the object. Calling Path() unconditionally would turn that report into a crash, so the object part of the message reads "on no object" when the pointer is null. I considered making TypeName() itself return the dynamic class name, but state dumps and other messages use that function, and their output should not change for the sake of this error.

Successful calls are unaffected: the new text is built only inside the failure branch, and the routine is still started through r->start(this). The failing call still returns 0 and still reports one error. The message code needs GameObject, std::string and typeid, so I include their headers directly.

A test should start an unknown name on a nested object and check that Diag::Take() returns a line containing the path, the old sentence and the known names. Further cases are worth pinning down: a type without routines, a base routine appearing once when a derived type registers the same name, and an unregistered class both attached and unattached. Each of them should also check for the return value 0.

@@ -1,9 +1,12 @@
 #include "engine/scene/Component.h"
 
+#include <string>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/TypeRegistry.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
 // ---------------------------------------------------------------- pools
@@ -74,6 +77,38 @@
     pool.free = b;
 }
 
+// ---------------------------------------------------------------- messages
+
+namespace {
+// Where a component sits, by the path of its object; one not attached yet has none.
+std::string OnObject(const GameObject* go) {
+    return go ? "on \"" + go->Path() + "\"" : "on no object";
+}
+
+// The routines a component of this type can start by name, quoted: its own first, then those of
+// its bases. Only what FindRoutine really finds is listed, so a name registered again by a
+// derived type appears once.
+std::string RoutineNames(const TypeInfo& type) {
+    std::string names;
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        for (const RoutineInfo& r : t->routines) {
+            if (type.FindRoutine(r.name) != &r) continue;
+            if (!names.empty()) names += ", ";
+            names += "\"" + r.name + "\"";
+        }
+    return names;
+}
+
+// What explains a routine name that was not found: a class nobody registered (TypeName() then
+// only says "Component"), or else the names that would have worked.
+std::string NoRoutineReason(const Component& c) {
+    const TypeInfo* type = c.type();
+    if (!type) return std::string("its class ") + typeid(c).name() + " is not registered";
+    const std::string names = RoutineNames(*type);
+    return names.empty() ? "its type registers no routines" : "it has " + names;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- type tests
 
 uint16_t Component::ClassIdOf(const std::type_info& t) {
@@ -111,7 +146,8 @@
 uint64_t Component::StartRoutine(const std::string& name) {
     const RoutineInfo* r = m_type ? m_type->FindRoutine(name) : nullptr;
     if (!r) {
-        Diag::Error("StartRoutine: " + TypeName() + " has no routine \"" + name + "\"");
+        Diag::Error("StartRoutine: " + TypeName() + " has no routine \"" + name + "\" (" +
+                    OnObject(m_gameObject) + "; " + NoRoutineReason(*this) + ")");
         return 0;
     }
     return world().StartRoutine(this, r->start(this));
